The TNS filter tests set up filters and coefficients for the first element channel only, so nothing checks what the filter walk does for the second channel of a pair. A mix-up between the channels' side information, coefficients or guard bits would pass unnoticed. Please let the tests set up either channel. They should cover separate side information and lines per channel, the window layout with and without a common window, a cleared presence flag, guard bits, and short windows of every order on the second channel. Existing checks must keep their inputs and expectations.

ApplyTnsFilter takes an element channel, 0 or 1, and its declaration promises to work on that channel's coefficients and to lower Headroom[ch]. The TnsState helper in this test file cannot exercise that promise for channel 1. Its constructor fills Tns[0], Headroom[0] and SpecCoef[0] and lays out the windows of channel 0. AddFilter appends to Tns[0], and Lines reads SpecCoef[0].

Calling the filter with channel 1 on such a state today would prove nothing. The fixture value-initialises CoreState, so Tns[1].tns_data_present is 0 and every word of SpecCoef[1] is 0. The call would find no filter, return 0 and leave zeros as zeros. A comparison of the lines before and after would pass whatever the walk does with its channel argument.

The second channel deserves more than a repeat of the first, because it has a rule of its own. Under CommonWindow it is governed by Ics[0], which is what ChannelIcs in the state header expresses; otherwise it has its own Ics[1]. A walk that always read Ics[0], or always read Ics[ch], would give right results for channel 0 and wrong ones for channel 1 in one of the two situations.

I give TnsState a fourth constructor parameter, channel, with a default of 0, and keep it in a Channel member that AddFilter and Lines use. The default matters because the existing constructions pass three arguments and then address index 0 directly in places such as Headroom[0]. They keep compiling and keep meaning the same thing.

The alternative is to write Tns[1], Ics[1] and SpecCoef[1] by hand in each new test. That would duplicate AddFilter's bookkeeping, in which directions are stored only for filters with a nonzero order and codes run on in a single array. A second copy of those cursor rules could go wrong unnoticed, so one helper that knows its channel is the better place.

The constructor should also put values into both rows of SpecCoef, whichever channel is selected. If the other row stayed zero, a filter that ran over it by mistake would turn zeros into zeros and the mistake would not show. With nonzero lines in both rows, an unchanged other channel is a real observation.

The existing inputs must not move while I do this. The generator starts from 99, and I let it run through channel 0 first and then continue into channel 1. The first step gives x = 1873839200, whose upper 16 bits are 28592, so SpecCoef[0][0] is 3592 both under the present loop and under the new one. The other 1023 lines of channel 0 follow the same sequence, and channel 1 gets the next 1024 values in place of zeros.

For the side information I want one state in which both channels carry a record and the records differ in every respect that could be confused. Channel 1 gets eight short windows with a filter of order 3 in window 2, running downward with 3-bit codes. Channel 0 gets a long window with an order 2 filter, running upward with 4-bit codes. Because AddFilter's cursors belong to one record, I build channel 0's record in a second TnsState and copy the plain struct over. The test calls channel 1 first and checks that channel 0's lines and its Headroom of 31 are untouched, then calls channel 0 and checks the reverse for the lines. That needs a way to read a named row, so Lines forwards to a small LinesOf that takes the channel.

The common window case needs two layouts that lead to different regions. I give channel 1 a max_sfb of 30 and channel 0 a max_sfb of 20, both long, with a filter of length 49 on channel 1. For LC at 48 kHz the band limit is 40, so max_sfb decides where the region ends. With CommonWindow at 0 the filtered lines must end at LongOffset(30), and with CommonWindow at 1 they must end at LongOffset(20). If the walk read Ics[1] in the second situation, bands 20 to 29 would be filtered too, and the check that the lines from the region's end onward are unchanged would fail.

The presence flag belongs to the channel as well. The present check clears Tns[0].tns_data_present and expects the lines to stay. For channel 1 I copy its record to channel 0 with the flag still set, and clear only channel 1's own flag. A walk that looked at the first channel's flag would then find it set and filter channel 1's lines, so this arrangement tells the two flags apart, which clearing both would not.

For guard bits I reuse the input that is known to saturate: every line at -(1 << 30) and the single code -8, whose reflection is about +0.996. On channel 0 this reaches INT32_MIN and leaves Headroom[0] at -1. On channel 1 the same input must leave Headroom[1] at -1, while a Headroom[0] preset to 7 stays 7. Had the walk lowered the wrong entry, both expectations would fail: 7 would become -1, and the channel's own count would stay at the 31 set by the constructor.

The test of short windows with every order deserves the second channel too, because eight windows at once are a likely place for a vector routine with its own addressing. I raise the variants from 4 to 8 and take variant / 4 as the channel. Variant 1 still runs on channel 0 with the codes it has today. Variant 5 runs on channel 1 with the same directions and widths, since adding 4 changes neither (w + variant) & 1 nor (w + variant / 2) & 1. Only the seeds of its codes and its input lines differ, and the expected values are computed from those same codes and lines, so nothing has to be pinned by hand.

I considered running every existing filter test on both channels instead. That would double a lot of cases whose logic depends on the profile or on damaged records and probably not on the channel, and it would require changing every direct reference to index 0. Targeted cases say more clearly which rule is broken when one of them fails.

All of these expectations follow from the documented contract and from the conversion and filter functions that Expected already calls, so they should hold for the program as it stands. What they pin down is that the channel argument selects the record, the lines, the guard bits and, depending on CommonWindow, the layout. The build and a run on a machine at each vector level still have to confirm it, since the fixture picks the best level available.

@@ -265,26 +265,31 @@
     int Filters = 0;
     int Directions = 0;
     int Codes = 0;
-
-    TnsState(int profile, bool isShort, int maxSfb) {
+    // The element channel (0 or 1) that is set up here and that AddFilter and Lines work on.
+    int Channel;
+
+    TnsState(int profile, bool isShort, int maxSfb, int channel = 0) : Channel(channel) {
         Handle.Profile = profile;
         if (isShort) {
-            SetShort(0, maxSfb, {8});
+            SetShort(channel, maxSfb, {8});
         } else {
-            SetLong(0, maxSfb);
-        }
-        Core->Tns[0].tns_data_present = 1;
-        Core->Headroom[0] = 31;
+            SetLong(channel, maxSfb);
+        }
+        Core->Tns[channel].tns_data_present = 1;
+        Core->Headroom[channel] = 31;
         uint32_t x = 99;
-        for (int i = 0; i < 1024; ++i) {
-            x = x * 1103515245u + 12345u;
-            // Gives values 0..4999, which need at most 13 bits.
-            Core->SpecCoef[0][i] = static_cast<int32_t>(x >> 16) % 5000;
+        // Both channels get values, so a filter that runs over the wrong one changes something.
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < 1024; ++i) {
+                x = x * 1103515245u + 12345u;
+                // Gives values 0..4999, which need at most 13 bits.
+                Core->SpecCoef[ch][i] = static_cast<int32_t>(x >> 16) % 5000;
+            }
         }
     }
     // Appends a filter to window w with the given codes (order = codes.size()).
     void AddFilter(int w, int length, int direction, int bits, std::vector<int8_t> codes) {
-        TnsData& t = Core->Tns[0];
+        TnsData& t = Core->Tns[Channel];
         t.n_filt[w] += 1;
         t.CoefResBits[w] = static_cast<uint8_t>(bits);
         t.length[Filters] = static_cast<uint8_t>(length);
@@ -295,8 +300,9 @@
             for (int8_t c : codes) t.coef[Codes++] = c;
         }
     }
-    std::vector<int32_t> Lines(int from, int to) const {
-        return std::vector<int32_t>(Core->SpecCoef[0] + from, Core->SpecCoef[0] + to);
+    std::vector<int32_t> Lines(int from, int to) const { return LinesOf(Channel, from, to); }
+    std::vector<int32_t> LinesOf(int ch, int from, int to) const {
+        return std::vector<int32_t>(Core->SpecCoef[ch] + from, Core->SpecCoef[ch] + to);
     }
 };
 
@@ -368,6 +374,67 @@
     const std::vector<int32_t> before = absent.Lines(0, 1024);
     ASSERT_EQ(ApplyTnsFilter(&absent.Handle, 0), 0);
     EXPECT_EQ(absent.Lines(0, 1024), before);
+
+    // The second channel obeys its own flag: the first channel holds the same record with the
+    // flag still set.
+    TnsState second(1, false, 49, 1);
+    second.AddFilter(0, 49, 0, 4, Codes(4, 1));
+    second.Core->Tns[0] = second.Core->Tns[1];
+    second.Core->Tns[1].tns_data_present = 0;
+    const std::vector<int32_t> secondBefore = second.Lines(0, 1024);
+    ASSERT_EQ(ApplyTnsFilter(&second.Handle, 1), 0);
+    EXPECT_EQ(second.Lines(0, 1024), secondBefore);
+}
+
+TEST(TnsFilter, EachChannelRunsItsOwnRecordOverItsOwnLines) {
+    // A pair without a common window: the second channel has short windows
+    // and one filter in window 2, the first channel one long window.
+    TnsState s(1, true, 14, 1);
+    const std::vector<int8_t> codes1 = {-2, 1, 3};
+    s.AddFilter(2, 14, 1, 3, codes1);
+    // The cursors of AddFilter serve one record, so the other one is built in a state of its own.
+    TnsState first(1, false, 49);
+    const std::vector<int8_t> codes0 = {5, -4};
+    first.AddFilter(0, 49, 0, 4, codes0);
+    s.SetLong(0, 49);
+    s.Core->Tns[0] = first.Core->Tns[0];
+    s.Core->Headroom[0] = 31;
+
+    const std::vector<int32_t> before0 = s.LinesOf(0, 0, 1024);
+    std::vector<int32_t> want1 = s.LinesOf(1, 0, 1024);
+    const std::vector<int32_t> window2 =
+        Expected(std::vector<int32_t>(want1.begin() + 256, want1.begin() + 384), 1, 3, codes1, 3);
+    std::copy(window2.begin(), window2.end(), want1.begin() + 256);
+    ASSERT_EQ(ApplyTnsFilter(&s.Handle, 1), 0);
+    EXPECT_EQ(s.LinesOf(1, 0, 1024), want1);
+    EXPECT_EQ(s.LinesOf(0, 0, 1024), before0);
+    EXPECT_EQ(s.Core->Headroom[0], 31);
+
+    const int end = s.LongOffset(40);
+    ASSERT_EQ(ApplyTnsFilter(&s.Handle, 0), 0);
+    EXPECT_EQ(s.LinesOf(0, 0, end),
+              Expected(std::vector<int32_t>(before0.begin(), before0.begin() + end), 0, 4, codes0, 2));
+    EXPECT_EQ(s.LinesOf(1, 0, 1024), want1);
+}
+
+TEST(TnsFilter, CommonWindowGivesTheSecondChannelTheFirstOnesLayout) {
+    // max_sfb is 20 in the first channel and 30 in the second; the end of
+    // the filtered region tells which of the two was used.
+    for (int commonWindow : {0, 1}) {
+        TnsState s(1, false, 30, 1);
+        s.SetLong(0, 20);
+        s.Core->CommonWindow = commonWindow;
+        const std::vector<int8_t> codes = {2, -3, 1};
+        s.AddFilter(0, 49, 0, 4, codes);
+        const int end = s.LongOffset(commonWindow == 1 ? 20 : 30);
+        const std::vector<int32_t> before = s.Lines(0, 1024);
+        ASSERT_EQ(ApplyTnsFilter(&s.Handle, 1), 0);
+        EXPECT_EQ(s.Lines(0, end),
+                  Expected(std::vector<int32_t>(before.begin(), before.begin() + end), 0, 4, codes, 3))
+            << "common window " << commonWindow;
+        EXPECT_EQ(s.Lines(end, 1024), std::vector<int32_t>(before.begin() + end, before.end()))
+            << "common window " << commonWindow;
+    }
 }
 
 TEST(TnsFilter, EmptyUpperRegionStillAdvancesTheCursors) {
@@ -440,8 +507,9 @@
     // Orders 1..7 in windows 0..6 and order 7 in window 7, the widths and
     // directions alternating: each window equals the conversion and filter
     // called one after the other.
-    for (int variant = 0; variant < 4; ++variant) {
-        TnsState s(1, true, 14);
+    // Variants 0..3 run on the first channel and 4..7 on the second.
+    for (int variant = 0; variant < 8; ++variant) {
+        TnsState s(1, true, 14, variant / 4);
         std::vector<std::vector<int8_t>> codes;
         for (int w = 0; w < 8; ++w) {
             const int order = w < 7 ? w + 1 : 7;
@@ -449,7 +517,7 @@
             s.AddFilter(w, 14, (w + variant) & 1, 3 + ((w + variant / 2) & 1), codes.back());
         }
         const std::vector<int32_t> before = s.Lines(0, 1024);
-        ASSERT_EQ(ApplyTnsFilter(&s.Handle, 0), 0);
+        ASSERT_EQ(ApplyTnsFilter(&s.Handle, s.Channel), 0);
         for (int w = 0; w < 8; ++w) {
             const std::vector<int32_t> x(before.begin() + 128 * w, before.begin() + 128 * (w + 1));
             const std::vector<int8_t>& c = codes[static_cast<size_t>(w)];
@@ -477,6 +545,15 @@
     EXPECT_EQ(loud.Core->SpecCoef[0][5], INT32_MIN);
     // A magnitude of 2^31 takes 32 bits, and 31 - 32 = -1.
     EXPECT_EQ(loud.Core->Headroom[0], -1);
+
+    // The same input on the second channel lowers that channel's count and leaves the first's.
+    TnsState second(1, false, 49, 1);
+    second.AddFilter(0, 49, 0, 4, {-8});
+    for (int i = 0; i < 1024; ++i) second.Core->SpecCoef[1][i] = -(1 << 30);
+    second.Core->Headroom[0] = 7;
+    ASSERT_EQ(ApplyTnsFilter(&second.Handle, 1), 0);
+    EXPECT_EQ(second.Core->Headroom[0], 7);
+    EXPECT_EQ(second.Core->Headroom[1], -1);
 }
 
 TEST(TnsFilter, DamagedSideInformationStaysInBounds) {
